List views lose track of a row when the row list changes while they are busy with that row. If rows are inserted, deleted or sorted while a label is being edited, the typed text goes to whatever row now has the old index, and the parent is told about that row too. The same happens when a parent's notification handler changes the rows during a state change, a click or the start of a label edit. These operations should stay with the row they began on. If that row is gone, no other row may take its place: a label edit ends as cancelled, and a click reports no item.

A list view here remembers rows by index, and an index only describes a row until the row list changes. The clearest case is label editing. `editRow` is a plain int set in `EditLabel` and read again in `endLabelEdit`, and the editor can stay open for a long time between the two. During that time the program is free to insert, delete or sort rows.

Take rows A, B, C and D at indexes 0 to 3, with B being edited and the text changed to "B2". If the program deletes A, B moves to index 0, but `editRow` is still 1. `endLabelEdit` then sends `LVN_ENDLABELEDITW` with `iItem` 1 and the item data of C, and if the parent accepts, it stores "B2" as the label of C. With the new lines the same steps send `iItem` 0 with the data of B, and B gets the text.

The same weakness appears over a much shorter time in the code that sends notifications. `changeState` asks the parent through `LVN_ITEMCHANGING`, and the handler may change the rows before it answers. Afterwards the present code only checks that `row` is below the row count. If the handler deletes an earlier row, that check usually still passes, and the new state is written to the row that moved into the old index.

`click` chains several such steps: it clears the other rows, selects the hit row, perhaps toggles its check box, and then sends the `NM_` notification. Suppose row 0 is selected in a list of four, the user clicks row 2, and the handler deletes row 0 when it hears of the deselection. Today index 2 now means the row that used to be last, so that row is selected and reported. With the new lines the clicked row is found at index 1, and that is the row that is selected and the `iItem` the parent receives.

One option is to keep the index and adjust it wherever rows are inserted, deleted or sorted. That would work for `editRow`, but each of those operations would need its own correction, and sorting would need a full mapping from old to new positions. It would not help the local variables in `changeState`, `click` and `EditLabel` at all, because the code that moves the rows knows nothing about them.

So I give each `Row` an id. It is handed out in `InsertItem` from a counter in the state, it is unique within the list, and it is never reused. Since rows are values in a vector, the id travels with the row whenever the vector shifts or is reordered. The item data would not serve this purpose, because the program chooses it, and two rows may well share the same value or leave it at 0.

`rowIndex` turns an id back into the present index and returns -1 when the row or the list is gone. It first tries the index the caller had before, because rows usually do not move during a notification. Without that shortcut, changing the state of many rows in a long list would run one search per row that actually changes.

In `changeState` I take the id just before `LVN_ITEMCHANGING` is sent and look the row up after the answer. If the row has moved, the state is written at its new index, and `nm.iItem` is updated so that `LVN_ITEMCHANGED` names the same position. If it has gone, the function returns false without writing, which is also what it returns today when the index falls out of range.

The clearing loop in `click` needs more care than a simple lookup. If a handler deletes the row that has just been deselected, the next row moves into its place and a loop over indexes steps past it, so that row could remain selected. I therefore record the ids of all rows at the moment of the press and go through those. A refusal still stops the clearing, as it does now, but a row that disappears during its own notification does not. The loop tells the two apart by asking whether the row is still there.

Ending an edit whose row has been deleted needs a decision. There is no index to report and no label to write, so I treat it as a cancel: the parent gets `iItem` -1, a null text and item data 0. Handlers already have to cope with a null text, because a cancel sends one today. Closing the editor at the moment of deletion would be another choice, but the parent would then receive a notification from inside a call that deletes rows. I prefer to leave the editor open until it ends in the usual way.

`EditLabel` has two points where foreign handlers run. Ending an earlier edit sends a notification, and the parent may then delete or move the row about to be edited. The `LVN_BEGINLABELEDITW` handler can do the same. After each of them I look the row up again and return null if it is gone, the result a refusal already gives. If the row moved during the second one, it is scrolled into view again, because the editor's rectangle is calculated from its position. The program's event code calls `EditLabel(row)` and works with the edit it returns, and I still have to check that it handles null.

The protection against ending an edit twice depends on a value that is cleared while `edit` still names the control. I keep that scheme with the id: ids start at 1, so 0 can mean that no row is being edited. The check for `EN_KILLFOCUS` compares with 0 instead of testing for an index of at least 0. Looking up id 0 gives -1, so a nested end during the notification is also treated as cancelled.

One consequence is visible to callers. A handler that empties the list and fills it again creates new rows with new ids, even if their texts are the same. A click interrupted that way now reports `iItem` -1 instead of the old index, and a label accepted after such a rebuild is not written to the new row at that index. I think this is right, because the list cannot know that a new row is meant to replace an old one. When no handler changes the rows, the indexes and the order of the notifications stay as they are.

Tests should cover an edit whose row is moved by an insertion, by the deletion of an earlier row and by a sort, checking both the reported index and data and the label that receives the text. Another test should delete the edited row and expect -1, a null text and unchanged labels on the others. For clicks, a parent that deletes the deselected row should see the clicked row selected and reported at its new index, and with check boxes on, that row's box should toggle. A parent that deletes a row on `LVN_BEGINLABELEDITW` should get null for that row and an editor on the right row for an earlier one.

@@ -36,6 +36,10 @@
         // is unchecked, image 2 checked.
         UINT state = 0;
         int image = -1;
+        // Names the row for as long as it exists: unique within its list, never given out again,
+        // and carried along when other rows are inserted or deleted or the list is sorted. Code
+        // that lets the parent's handlers run in between keeps this instead of an index.
+        std::uint64_t id = 0;
     };
     std::vector<Column> columns;
     std::vector<Row> rows;
@@ -48,9 +52,12 @@
     int top = 0;
     int left = 0;  // horizontal scroll position in pixels
     HWND edit = nullptr;
-    // Set to -1 as soon as an edit begins to end, while edit still names the control. That
-    // difference stops a focus loss from ending the edit twice.
-    int editRow = -1;
+    // The id of the row being edited, since rows may move while the editor is open. Set to 0 as
+    // soon as an edit begins to end, while edit still names the control. That difference stops a
+    // focus loss from ending the edit twice.
+    std::uint64_t editRowId = 0;
+    // The id for the next inserted row. Starts at 1, so that 0 can stand for no row.
+    std::uint64_t nextRowId = 1;
 };
 
 namespace {
@@ -104,8 +111,22 @@
     return send(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&nm));
 }
 
+// The present index of the row with this id; -1 once the row or the list is gone. Callers ask
+// again after each message to the parent, whose handler may insert, delete or sort rows.
+int rowIndex(HWND list, std::uint64_t id, int hint = -1) {
+    const ListViewState* lv = state(list);
+    if (!lv || id == 0) return -1;
+    const int count = static_cast<int>(lv->rows.size());
+    // Rows rarely move during a notification, so the index from before is tried first. Changing
+    // the state of many rows would otherwise search the list once for each of them.
+    if (hint >= 0 && hint < count && lv->rows[static_cast<std::size_t>(hint)].id == id) return hint;
+    for (int r = 0; r < count; ++r)
+        if (lv->rows[static_cast<std::size_t>(r)].id == id) return r;
+    return -1;
+}
+
 // Changes the state bits of `mask` of a row with LVN_ITEMCHANGING (non-zero refuses) and
-// LVN_ITEMCHANGED. False when refused or the list went away.
+// LVN_ITEMCHANGED. False when refused or the row or the list went away.
 bool changeState(HWND list, int row, UINT newState, UINT mask) {
     ListViewState* lv = state(list);
     if (!lv || row < 0 || row >= static_cast<int>(lv->rows.size())) return false;
@@ -122,11 +143,14 @@
     nm.uOldState = old;
     nm.uChanged = LVIF_STATE;
     nm.lParam = lv->rows[static_cast<std::size_t>(row)].data;
+    const std::uint64_t id = lv->rows[static_cast<std::size_t>(row)].id;
     if (notify(list, LVN_ITEMCHANGING, nm)) return false;
-    // The handler may have destroyed the list or deleted rows, so both are checked again before
-    // the write.
+    // The handler may have destroyed the list or moved or deleted the row. The new state belongs
+    // to the row the parent was asked about, wherever it stands now.
+    row = rowIndex(list, id, row);
+    if (row < 0) return false;
     lv = state(list);
-    if (!lv || row >= static_cast<int>(lv->rows.size())) return false;
+    nm.iItem = row;
     lv->rows[static_cast<std::size_t>(row)].state = next;
     // Sent after the new state is stored, so a handler that reads the item sees the changed value.
     notify(list, LVN_ITEMCHANGED, nm);
@@ -168,24 +192,40 @@
     auto [row, col] = hit(w, *lv, p);
     // A right click leaves the selection alone and only reports the row it hit.
     if (row >= 0 && code != NM_RCLICK) {
+        const std::uint64_t id = lv->rows[static_cast<std::size_t>(row)].id;
+        // The rows as they are at the press. Going through ids, the clearing does not step past a
+        // row that moves up because a handler deleted the one before it.
+        std::vector<std::uint64_t> ids;
+        ids.reserve(lv->rows.size());
+        for (const auto& r : lv->rows) ids.push_back(r.id);
         // Clears the other rows before selecting the hit one, so the parent hears of the
-        // deselections first. A refusal or a vanished list stops the clearing.
-        for (int r = 0; r < static_cast<int>(lv->rows.size()); ++r)
-            if (r != row && !changeState(list, r, 0, LVIS_SELECTED | LVIS_FOCUSED)) break;
+        // deselections first. A refusal stops the clearing; a row that vanished is passed over.
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            const std::uint64_t other = ids[static_cast<std::size_t>(i)];
+            if (other == id) continue;
+            const int r = rowIndex(list, other, i);
+            if (r < 0 || changeState(list, r, 0, LVIS_SELECTED | LVIS_FOCUSED)) continue;
+            if (rowIndex(list, other, r) >= 0) break;
+        }
+        // Each step may leave the hit row at another index, or delete it; -1 then changes nothing.
+        row = rowIndex(list, id, row);
         changeState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        row = rowIndex(list, id, row);
         lv = state(list);
         // Only a single click toggles. The second press of a double click arrives as NM_DBLCLK, so
         // it does not undo the toggle made by the first.
-        if (lv && code == NM_CLICK && (lv->exStyle & LVS_EX_CHECKBOXES) && col == 0 && p.x < kBoxWidth) {
+        if (row >= 0 && code == NM_CLICK && (lv->exStyle & LVS_EX_CHECKBOXES) && col == 0 && p.x < kBoxWidth) {
             UINT checked = (lv->rows[static_cast<std::size_t>(row)].state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
             changeState(list, row, INDEXTOSTATEIMAGEMASK(checked ? 1 : 2), LVIS_STATEIMAGEMASK);
+            row = rowIndex(list, id, row);
         }
     }
     if (!find(list)) return;
     NMITEMACTIVATE nm{};
     nm.hdr = NMHDR{list, static_cast<UINT_PTR>(w.id), code};
     nm.iItem = row;
-    // A miss is reported as subitem 0; iItem = -1 is what tells the parent that nothing was hit.
+    // A miss is reported as subitem 0; iItem = -1 is what tells the parent that nothing was hit,
+    // or that its own handlers deleted the hit row meanwhile.
     nm.iSubItem = col < 0 ? 0 : col;
     nm.ptAction = p;
     send(w.parent, WM_NOTIFY, static_cast<WPARAM>(w.id), reinterpret_cast<LPARAM>(&nm));
@@ -205,7 +245,7 @@
     case WM_LBUTTONUP: return true;  // the list took the release with the press
     case WM_COMMAND:
         // Its label editor lost the focus: the editing ends and keeps the text.
-        if (HIWORD(wParam) == EN_KILLFOCUS && w.listView && w.listView->editRow >= 0 &&
+        if (HIWORD(wParam) == EN_KILLFOCUS && w.listView && w.listView->editRowId != 0 &&
             reinterpret_cast<HWND>(lParam) == w.listView->edit)
             endLabelEdit(w.handle, false);
         return true;
@@ -228,7 +268,11 @@
     ListViewState* lv = state(list);
     if (!lv || !lv->edit) return;
     HWND edit = lv->edit;
-    const int row = lv->editRow;
+    const std::uint64_t id = lv->editRowId;
+    int row = rowIndex(list, id);
+    // Rows may have been deleted while the editor was open. Without its row the edit has no label
+    // to change, so it ends like a cancelled one, with iItem -1.
+    if (row < 0) cancel = true;
     // Copied now because the notification may destroy the editor; a missing editor gives an empty
     // text.
     std::wstring text = find(edit) ? find(edit)->text : std::wstring();
@@ -240,14 +284,14 @@
     info.item.pszText = cancel ? nullptr : text.data();
     info.item.lParam = row >= 0 && row < static_cast<int>(lv->rows.size()) ? lv->rows[static_cast<std::size_t>(row)].data : 0;
     // Ended only once, even when the notification moves the focus.
-    lv->editRow = -1;
+    lv->editRowId = 0;
     LRESULT take = send(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&info));
-    // The parent's handler may have destroyed the list or removed rows, so state and row range are
-    // checked afresh before the text is stored.
+    // The parent's handler may have destroyed the list or moved or deleted the row, so both are
+    // looked up afresh. The text goes to the edited row or, if that is gone, nowhere.
     lv = state(list);
     if (!lv) return;
-    if (take && !cancel && row >= 0 && row < static_cast<int>(lv->rows.size()))
-        lv->rows[static_cast<std::size_t>(row)].texts[0] = text;
+    row = rowIndex(list, id, row);
+    if (take && !cancel && row >= 0) lv->rows[static_cast<std::size_t>(row)].texts[0] = text;
     // Cleared before the editor is destroyed, so messages sent during the destruction no longer
     // find an active label editor.
     lv->edit = nullptr;
@@ -343,6 +387,7 @@
     auto* lv = lvOf(m_hWnd);
     if (!lv || !pItem || pItem->iItem < 0) return -1;
     ListViewState::Row row;
+    row.id = lv->nextRowId++;
     // At least one text even without columns, since the label at index 0 is read directly by
     // searching and label editing.
     row.texts.assign(std::max<std::size_t>(1, lv->columns.size()), L"");
@@ -611,9 +656,13 @@
     auto* w = afx::core::find(m_hWnd);
     auto* lv = lvOf(m_hWnd);
     if (!lv || !(w->style & LVS_EDITLABELS) || nItem < 0 || nItem >= static_cast<int>(lv->rows.size())) return nullptr;
+    const std::uint64_t id = lv->rows[static_cast<std::size_t>(nItem)].id;
     if (lv->edit) afx::core::endLabelEdit(m_hWnd, false);
+    // The parent's handler for the end of that edit may have moved or deleted the row, or
+    // destroyed the list.
+    nItem = afx::core::rowIndex(m_hWnd, id, nItem);
+    if (nItem < 0) return nullptr;
     lv = lvOf(m_hWnd);
-    if (!lv) return nullptr;
     // Done before the rectangle is taken, since the editor is placed at the row's scrolled
     // position.
     EnsureVisible(nItem, FALSE);
@@ -626,15 +675,20 @@
     info.item.lParam = lv->rows[static_cast<std::size_t>(nItem)].data;
     // A non-zero answer forbids the edit; nothing has been created by then.
     if (afx::core::send(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&info))) return nullptr;
+    // The handler that agreed may have changed the rows as well. A row that moved is brought into
+    // view again, so that the editor opens where the row is now.
+    const int asked = nItem;
+    nItem = afx::core::rowIndex(m_hWnd, id, asked);
+    if (nItem < 0) return nullptr;
+    if (nItem != asked) EnsureVisible(nItem, FALSE);
     lv = lvOf(m_hWnd);
-    if (!lv) return nullptr;
     CRect r;
     GetSubItemRect(nItem, 0, LVIR_LABEL, r);
     HWND edit = afx::core::create(L"Edit", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, r, m_hWnd, 1, nullptr);
     // Recorded before the focus moves, because a later EN_KILLFOCUS is only recognised by this
-    // handle and row.
+    // handle and row id.
     lv->edit = edit;
-    lv->editRow = nItem;
+    lv->editRowId = id;
     afx::core::setFocus(edit);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     return GetEditControl();
